The fuzz checks for the three datagram parsers promise more than they hold. After a refusal they look at one or two fields of the result, so a parser that has already written into another field before refusing goes unnoticed. After an acceptance, rebuilding is compared on a few fields for position answers and beacons, and not tried at all for RREF answers. We want a refusal to prove the whole result untouched, and an accepted answer to come back the same from its own rebuilding, including the aircraft name bytes. Input that is handled correctly today must still pass.

The parsers' contract is that they fill their result only when they return true. The fuzz checks exist to hold them to it, and the comment in `CheckRref` says that a refused parse that wrote anything is caught. The condition behind that comment is much weaker: it looks at `present` and `value[3]` and nothing else. The other value slots and the name fields of `RrefAnswer` could all change without an abort.

The other two parsers have the same weakness. `CheckRpos` puts 1234 in `latitude_deg` and looks only at that field after a refusal. `CheckBeacon` does the same with `computer_name`. The likely mistake in a parser is to write fields as it reads them and then find a bad one further on. Whether the check notices depends on which field was written first, and a check should not depend on that.

Take an RREF datagram with two pairs: index 0 with 10, then index 3 with 50. Index 3 is the load factor, whose range is -20 to 20, so the datagram is refused. Suppose a faulty parser stores each value as soon as it passes and sets the mask at the end. It leaves 10 in `value[0]`, while `value[3]` is still -7.5 and `present` is still 0x80000000. The present condition is true and the input passes. With the whole result compared against its markers, `value[0]` is 10 where -7.5 is expected, and the check aborts.

The acceptance side is also thin. `CheckRpos` rebuilds the answer but compares only latitude and heading, so a builder and parser that disagreed on longitude, elevation or one of the rates would pass. `CheckBeacon` compares the name and the version. If `BuildBeacon` always wrote role 1, a beacon with role 2 would come back with role 1 and pass today; comparing all the fields stops on it. `CheckRref` ends after the mask check and never rebuilds at all.

For refusals I keep a separate `marked` result, copy it into the one that is parsed, and compare the two afterwards. The alternative is to extend each condition with more literals, but then every marker stands in two places and a new field is easily forgotten in one of them. With a copy, the marker is stated once. For the beacon, the markers differ from the struct's defaults, so a refused parse that merely resets its result is caught too.

The comparison needs some care with floating point. A marker is never a NaN, but an accepted position answer might carry one in a field such as pitch or a rate, and I have not confirmed that the parser refuses that. With `==`, a NaN that survives rebuilding perfectly would look like a failure. The position check already compares latitude as bytes so that -0.0 and 0.0 stay distinct, so I extend that idea with a small `SameBytes` helper, under which a NaN equals itself.

Byte comparison is only sound for a type without padding. `RposAnswer` is three doubles followed by ten floats, so it has none, and a `static_assert` on its size states this. It also stops the build if someone adds a field, which is the moment to extend the markers. `RrefAnswer` mixes arrays and masks of different sizes and `XPlaneBeacon` holds a `std::string`, so both get a field-by-field `Same` instead.

Heading is the one position field I leave compared by value. The parser brings it into 0 <= h < 360, so the rebuilt datagram sends an already normalised heading through that step again. The present check asks only for equality under `==`, and I see no reason to demand the same sign of zero from a normalisation. So I check the value first, copy the heading across, and then compare the remaining fields as bytes along with it.

Rebuilding an RREF answer means turning the masks back into pairs of index and value. Values use their own slot as the index, and name bytes start at `kXPlaneNameIndex`. A name byte may arrive signed or unsigned, so -56 and 200 both probably end up as the byte 200. I send it back as the unsigned value, which the parser is documented to take. At most 8 values and 64 name bytes come out, well below what one datagram can hold.

Two cases need a limit on what is asserted. A datagram that carries only other indices is accepted but leaves both masks empty, and the rebuilt datagram would have no pairs. Nothing I know of says that such a datagram must be accepted, so the check returns there. Also, slots whose bit is not set have no promised content, so I compare the two masks and then only the slots that came. Plain `==` is enough for those, because a value that came has passed its range check and cannot be a NaN.

Name bytes show best what the rebuilding adds. Suppose a datagram carries only the first name byte, with value 65. Today the range loop skips every slot, the mask check passes, and the name is never looked at. Afterwards the single pair of `kXPlaneNameIndex` and 65 is built and parsed again, bit 0 of `name_present` has to be set, and `name[0]` has to be 65.

What this pins down is the documented contract and no new behaviour, so correct parsers should pass as they do now. The range checks, the control character check and the port check stay. One limit remains by nature: a refused parse that writes exactly the marker into a field cannot be told from one that wrote nothing. Unusual markers keep that rare, and the fuzzer will reach the same faulty path with other values.

@@ -18,14 +18,35 @@
   if (!condition) std::abort();
 }
 
+// Equal byte for byte: a NaN equals itself and -0.0 differs from 0.0. Only for types without padding.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+// RposAnswer is compared whole this way; a new field also needs its marker in CheckRpos.
+static_assert(sizeof(RposAnswer) == 3 * sizeof(double) + 10 * sizeof(float));
+
+bool Same(const RrefAnswer& a, const RrefAnswer& b) {
+  return SameBytes(a.value, b.value) && a.present == b.present && a.name == b.name &&
+         a.name_present == b.name_present;
+}
+
+bool Same(const XPlaneBeacon& a, const XPlaneBeacon& b) {
+  return a.major == b.major && a.minor == b.minor && a.host_id == b.host_id && a.version == b.version &&
+         a.role == b.role && a.port == b.port && a.computer_name == b.computer_name;
+}
+
 void CheckRref(const uint8_t* data, size_t size) {
-  RrefAnswer answer;
-  // Every slot at -7.5 and only bit 31 set act as markers, so a refused parse that wrote anything
-  // is caught.
-  answer.value.fill(-7.5f);
-  answer.present = 0x80000000u;
+  // Every field holds a marker, so a refused parse that changed any value, name byte or mask is
+  // caught.
+  RrefAnswer marked;
+  marked.value.fill(-7.5f);
+  marked.present = 0x80000000u;
+  marked.name.fill(0xA5);
+  marked.name_present = 0xA5A5A5A5A5A5A5A5u;
+  RrefAnswer answer = marked;
   if (!ParseRrefAnswer(data, size, answer)) {
-    Check(answer.present == 0x80000000u && answer.value[3] == -7.5f);
+    Check(Same(answer, marked));
     return;
   }
   for (size_t i = 0; i < kXPlaneValueCount; ++i) {
@@ -35,15 +56,34 @@
   }
   // No bit at or above kXPlaneValueCount may remain in the mask.
   Check(answer.present < (1u << kXPlaneValueCount));
+  // What came, values and name bytes alike, survives being built into a datagram again.
+  std::vector<std::pair<int32_t, float>> pairs;
+  for (size_t i = 0; i < kXPlaneValueCount; ++i) {
+    if (answer.present & (1u << i)) pairs.push_back({static_cast<int32_t>(i), answer.value[i]});
+  }
+  for (size_t i = 0; i < kXPlaneNameBytes; ++i) {
+    if (!(answer.name_present & (uint64_t{1} << i))) continue;
+    pairs.push_back({kXPlaneNameIndex + static_cast<int32_t>(i), static_cast<float>(answer.name[i])});
+  }
+  // A datagram with only other indices leaves nothing to rebuild.
+  if (pairs.empty()) return;
+  RrefAnswer again;
+  const std::vector<uint8_t> rebuilt = BuildRrefAnswer(pairs);
+  Check(ParseRrefAnswer(rebuilt.data(), rebuilt.size(), again));
+  Check(again.present == answer.present && again.name_present == answer.name_present);
+  for (const auto& [index, value] : pairs) {
+    const size_t slot = static_cast<size_t>(index);
+    Check((slot < kXPlaneValueCount ? again.value[slot] : again.name[slot - kXPlaneValueCount]) == value);
+  }
 }
 
 void CheckRpos(const uint8_t* data, size_t size) {
-  RposAnswer answer;
-  // 1234 is no valid latitude, so finding it after a refusal shows the parser left the answer
-  // untouched.
-  answer.latitude_deg = 1234;
+  // All thirteen fields at 1234, so finding them so after a refusal shows the parser left the
+  // whole answer untouched.
+  const RposAnswer marked{1234, 1234, 1234, 1234, 1234, 1234, 1234, 1234, 1234, 1234, 1234, 1234, 1234};
+  RposAnswer answer = marked;
   if (!ParseRposAnswer(data, size, answer)) {
-    Check(answer.latitude_deg == 1234);
+    Check(SameBytes(answer, marked));
     return;
   }
   Check(std::fabs(answer.latitude_deg) <= 90 && std::fabs(answer.longitude_deg) <= 180);
@@ -51,16 +91,20 @@
   RposAnswer again;
   const std::vector<uint8_t> rebuilt = BuildRposAnswer(answer);
   Check(ParseRposAnswer(rebuilt.data(), rebuilt.size(), again));
-  // Comparing the bytes also tells -0.0 from 0.0, which == would not.
-  Check(std::memcmp(&again.latitude_deg, &answer.latitude_deg, sizeof again.latitude_deg) == 0);
+  // The heading is normalised a second time, so it is held by value only.
   Check(again.heading_deg == answer.heading_deg);
+  again.heading_deg = answer.heading_deg;
+  // Comparing the bytes of the other fields also tells -0.0 from 0.0, which == would not.
+  Check(SameBytes(again, answer));
 }
 
 void CheckBeacon(const uint8_t* data, size_t size) {
-  XPlaneBeacon beacon;
-  beacon.computer_name = "untouched";
+  // No marker is its field's default, so a refused parse that only reset the beacon is caught too.
+  const XPlaneBeacon marked{.major = 0xEE, .minor = 0xEE, .host_id = -77, .version = -77,
+                            .role = 0xEEEEEEEEu, .port = 0, .computer_name = "untouched"};
+  XPlaneBeacon beacon = marked;
   if (!ParseBeacon(data, size, beacon)) {
-    Check(beacon.computer_name == "untouched");
+    Check(Same(beacon, marked));
     return;
   }
   Check(beacon.port != 0);
@@ -69,7 +113,7 @@
   XPlaneBeacon again;
   const std::vector<uint8_t> rebuilt = BuildBeacon(beacon);
   Check(ParseBeacon(rebuilt.data(), rebuilt.size(), again));
-  Check(again.computer_name == beacon.computer_name && again.version == beacon.version);
+  Check(Same(again, beacon));
 }
 
 // A link that already holds a complete sample: whatever comes, the sample stays finite.
